When the live session model finds a failure, the message gives a seed and a step budget of 1, but not a setting that brings back the shortened run it prints. Once the cause is fixed, there is also no way to see how that same run goes now, because a passing run leaves no trail. Let ORVALIS_MODEL_ACTIONS, together with ORVALIS_MODEL_SEED, ask the model for one run with that many actions, and print its trail whether it fails or passes. Failure messages should name these two settings. Also check that a seed and its action count reproduce the same run.

The failure message in `TheWindowAndTheWorldAgree` describes one run and then gives settings for a different job. It prints `shortest.actions` and the trail of `shortest`, yet the settings in parentheses are ORVALIS_MODEL_SEED and ORVALIS_MODEL_STEPS=1. A step budget of 1 says how much work the model does, not how many actions a run has. Whoever follows the hint therefore starts the search again from that seed and does not get the shortened run directly.

The hint is also broader than it looks. The seeds are shared out among the threads, and ORVALIS_MODEL_THREADS defaults to 2, so a budget of 1 probably still starts one seed on each thread. The seed of interest then runs next to a neighbour that has nothing to do with the failure. If the seed still fails, it has to be shortened again before anything is printed.

The larger gap shows after a fix. The trail is printed only as part of `ADD_FAILURE()`, so a seed that now passes leaves just the summary line with steps, runs, seed and threads. That tells the developer the failure is gone, but not what the window and the service do in that situation now. A fix that merely avoids the situation looks the same as one that handles it, and the trail is what tells them apart.

Most of what I need already exists. The shortening runs a seed with a chosen number of actions and with its trace on, and `runSeed` returns the trail together with the failure. The missing part is a way to ask for that from outside. I add ORVALIS_MODEL_ACTIONS, read with `envNumber` and a fallback of 0, right after `firstSeed` is known. When it is positive, `replay` makes that single traced run and the test returns before any thread is set up. When it is unset, the value is 0 and the test goes on to the threads as it does today.

I considered printing the trail of every run whenever the budget is 1. That would give a step budget a second meaning, it would print the neighbouring seed's trail as well, and it still could not select the shortened run. A separate test for the replay is another possibility, but then the full search would run beside it unless the developer also filtered the tests. Taking the branch inside the existing test means the two settings alone are enough for the model.

Take a failure at seed 7 whose shortest run has 4 actions. The message today begins with "seed 7 (ORVALIS_MODEL_SEED=7 ORVALIS_MODEL_STEPS=1), 4 actions:". With the change it begins with "seed 7 (ORVALIS_MODEL_SEED=7 ORVALIS_MODEL_ACTIONS=4), 4 actions:", and setting those two values leads straight to `replay(7, 4)`. If that run still fails, the same message and trail come out again. If it passes, the output says that seed 7 holds over 4 actions, gives the number of steps, and then prints the trail.

Both routes to a failure need the same text, so I move it into `reportFailure`, which takes the seed, the kind and the run. The search passes the kind it recorded for the seed, and the replay passes the kind its own run failed with. Keeping `kind` as a parameter means the search does not have to read the failure of `shortest`. One small consequence is that the test framework now reports the line inside the helper as the place of the failure, which costs nothing because the message itself identifies the run.

The action count is a `qint64` from the environment while `replay` takes an `int`, so it needs a bound before the conversion. I cap it at 100000, which is far beyond anything readable as a trail and still keeps a mistyped number from running almost without end. A count larger than the seed would draw for itself is allowed, since a longer run of an interesting seed can be useful too. The step budget and the thread count have no effect on a replay, and the comment at the top of the file says so.

The hint is only honest if a seed and its action count determine the run. The shortening probably relies on this already, but nothing states it as a check. I add a test over seeds 1 to 20 that runs each seed as drawn, then again with the count that run reports, and expects equal steps and an identical trail. It also runs the seed without a trace and expects the same steps and the same verdict, because the search runs without a trace and the report with one.

That test deliberately does not require these seeds to pass, since judging the session is the main test's work and a session bug should not appear as a reproducibility bug. I compare the trails with `EXPECT_TRUE` on `==`, so a mismatch names the seed and does not dump two long lists. The added cost is sixty short runs, which should be small beside the usual search.

@@ -44,7 +44,11 @@
 // forty thousand otherwise), ORVALIS_MODEL_SEED the first seed, ORVALIS_MODEL_THREADS the threads
 // the seeds are shared among (two). Each kind of failure is reported once, for the lowest seed
 // that shows it: that seed is run again with fewer of the teacher's and the others' actions, and
-// the shortest run that still fails the same way is printed.
+// the shortest run that still fails the same way is printed, with the settings that give it again.
+//
+// ORVALIS_MODEL_ACTIONS has the model make one run alone: the seed ORVALIS_MODEL_SEED with this many
+// actions (at most a hundred thousand) instead of as many as the seed draws. Its trail is printed
+// whether it fails or not; the steps and the threads do not count then.
 
 #include "LiveSessionWorld.h"
 
@@ -430,10 +434,34 @@
     return run;
 }
 
+// A run that failed: the settings that give it again, what failed, and its trail.
+void reportFailure(unsigned seed, const QString &kind, const Outcomes &run)
+{
+    ADD_FAILURE() << "seed " << seed << " (ORVALIS_MODEL_SEED=" << seed << " ORVALIS_MODEL_ACTIONS=" << run.actions << "), "
+                  << run.actions << " actions: " << qPrintable(kind) << "\n"
+                  << qPrintable(run.trail.join(QLatin1Char('\n')));
+}
+
+// One run alone, as the settings ask for it: its trail is printed whether it fails or not.
+void replay(unsigned seed, int actions)
+{
+    const Outcomes run = runSeed(seed, true, actions);
+    if (run.failure) {
+        reportFailure(seed, run.failure->kind, run);
+        return;
+    }
+    std::printf("live session model: seed %u holds over %d actions in %d steps\n%s\n", seed, run.actions, run.steps,
+                qPrintable(run.trail.join(QLatin1Char('\n'))));
+}
+
 TEST(LiveSessionModel, TheWindowAndTheWorldAgree)
 {
     const qint64 steps = envNumber("ORVALIS_MODEL_STEPS", envNumber("ORVALIS_MODEL_CI_STEPS", 40000));
     const unsigned firstSeed = unsigned(envNumber("ORVALIS_MODEL_SEED", 20261216));
+    if (const qint64 actions = envNumber("ORVALIS_MODEL_ACTIONS", 0); actions > 0) {
+        replay(firstSeed, int(std::min<qint64>(actions, 100000)));
+        return;
+    }
     // The seeds are shared out among the threads (seed, seed + threads, ...), each with its share
     // of the steps; a kind of failure is reported for the lowest seed that showed it.
     const int threads = int(std::clamp<qint64>(envNumber("ORVALIS_MODEL_THREADS", 2), 1, 256));
@@ -484,11 +512,24 @@
                 break;
             }
         }
-        ADD_FAILURE() << "seed " << seed << " (ORVALIS_MODEL_SEED=" << seed << " ORVALIS_MODEL_STEPS=1), " << shortest.actions
-                      << " actions: " << qPrintable(kind) << "\n"
-                      << qPrintable(shortest.trail.join(QLatin1Char('\n')));
+        reportFailure(seed, kind, shortest);
     }
     std::printf("live session model: %lld steps in %d runs from seed %u on %d threads\n", done, runs, firstSeed, threads);
 }
 
+// The settings a failure names give its run again only if a seed and its actions decide the run,
+// traced (as it is reported) or not (as it is found).
+TEST(LiveSessionModel, ASeedAndItsActionsGiveTheSameRunAgain)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const Outcomes drawn = runSeed(seed, true);
+        const Outcomes again = runSeed(seed, true, drawn.actions);
+        EXPECT_EQ(again.steps, drawn.steps) << "seed " << seed;
+        EXPECT_TRUE(again.trail == drawn.trail) << "seed " << seed << " took another way with its " << drawn.actions << " actions given";
+        const Outcomes untraced = runSeed(seed, false);
+        EXPECT_EQ(untraced.steps, drawn.steps) << "seed " << seed << " untraced";
+        EXPECT_EQ(untraced.failure.has_value(), drawn.failure.has_value()) << "seed " << seed << " untraced";
+    }
+}
+
 } // namespace
